In the shared property-dialog controls, facts that belong together are written apart. The priority list pairs labels with priorities by array position and a separate loop bound of 5. The contents row glues its message identifier from suffixes, so a search for most of the full identifiers finds no code that uses them. The controls built here get their control identifier in a separate statement after creation, which is easily forgotten. Please make each pairing explicit where it is defined, so that a later change cannot break it unnoticed. Labels, stored priorities, texts and control identifiers must stay the same.

The common weakness in these functions is that two facts which only make sense together are connected by something indirect: a position, a suffix or a later statement. The results are correct today, so this is a change of idiom and not of behaviour. I want the reader to see each pairing in one place, without working it out from a comment.

FillPriorityList is the clearest case. It holds an array of `char16_t` pointers, and the index into that array is the priority that goes into the entry's data. The loop runs to a literal 5, and the comment has to warn that the order and the bound must be kept in step. If somebody appends a sixth identifier and misses the bound, the new entry never appears. If somebody removes one, the loop reads past the end of the array. Reordering the array silently changes the stored numbers.

I replace the array with a local table in which each row holds the priority number and the label's message identifier, and I iterate over it with a range-based `for`. The bound disappears because the table supplies its own length. The row for `MSG_PY_BATCH_PRIORITY_HIGH` says 3 next to the identifier, whereas today a reader has to count to the fourth element. Both forms call `addItem` with the same text and with 3 as the data. The number stays an `int`, so the `QVariant` stored in the combo box has the same type as before.

The rows hold `CUnicodeString` values written with the `_s` literal, which the rest of the file already uses. That also removes the `QString::fromUtf16` conversion, which is only there because the array stores raw pointers. I considered keeping the array and computing its length with `std::size`. That would fix the bound, but the priority would still be implied by position, which is the more dangerous half of the problem.

ContentsText builds its key from a base and up to two suffixes. The code is short, but its comment has to explain the assembly order and spell out two finished identifiers as examples. Somebody who starts from the catalog and searches for `MSG_PY_PROPERTY_BATCH_CONTAINS_ONE_PAGE` finds no code that uses it whole, and could take the message for unused. The possible keys are only six: four for a batch and two for a document. That is few enough to write out.

In the new form the document case comes first and returns on its own, choosing between the singular and the plural identifier and passing one count. The batch case then follows as a chain of four branches, each assigning a complete identifier, and passes the page count followed by the document count. The combined case, one page in one document, must be tested before the two single cases, because otherwise the `pages == 1` branch would take it.

Take three pages in one document. The present lines start from `MSG_PY_PROPERTY_BATCH_CONTAINS`, skip the page suffix, add `_ONE_DOCUMENT` and pass "3" and "1". The new lines skip the first two branches, reach `*documents == 1` and assign `MSG_PY_PROPERTY_BATCH_CONTAINS_ONE_DOCUMENT`, again with "3" and "1". For a document with a single page, both forms give `MSG_PY_PROPERTY_DOCUMENT_CONTAINS_ONE_PAGE` with the one parameter "1".

The edge case worth watching is zero. A count of 0 takes the plural today because only equality with 1 selects a singular form, and the new conditions use the same equality. A batch with no documents also has to stay apart from the case where no document count is given. The test is on whether the optional holds a value, so a batch whose document count is 0 still uses the batch message with two parameters. I keep the part of the comment that mentions 0 and the counts in singular forms, and drop the part about assembling the key.

The third pairing is between a control and its identifier. AddValueRow, AddNameRow and AddFillList create a widget and later call `SetControlId` on it; for the comment box, three property calls stand in between. The data exchange finds controls by this identifier, and a missing control counts as an internal error there. A forgotten call therefore compiles cleanly and only fails once a dialog looks for the control.

I add a small function template local to this file, `WithControlId`, which takes a freshly created control, sets its identifier and returns the same pointer with its own type. The widget and its identifier then stand in one expression. I prefer this to a factory template that forwards constructor arguments, because the `new` expression with its parent stays in plain sight and no forwarding is needed. The return type matters: the callers here need a `QLabel*` or a `CRegistrationParamsFillCtrl*`, not a bare `QWidget*`.

One detail of order does move. The value label and the comment box now receive their identifier before their other properties are set, not after. `SetControlId` probably only records the number on the widget, and none of the intervening calls uses it, so I expect no effect; its implementation is still worth a quick look. The comment box is still created before the list, whose constructor takes it, and the parents passed to the constructors are unchanged.

The signatures stay as they are, so the batch page that passes both counts and the document dialog that passes only pages need no attention. A test should pin the five priority entries with their data 0 to 4 in order, and the contents text for all six forms plus a zero count. For the controls, it is enough to look up the value label, the name box, the comment box and the fill list by their identifiers through the data exchange. Such checks should hold before and after, which is exactly what I want from this change.

@@ -21,68 +21,85 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// Gives a new control its identifier in the expression that creates it, so that the data exchange can
+// find every control made through it. Returns the same control with its own type.
+template <class Control>
+Control* WithControlId(Control* control, int controlId)
+{
+    SetControlId(control, controlId);
+    return control;
+}
+} // namespace
+
 void FillPriorityList(QComboBox* list)
 {
     list->clear();
-    // The position in this array is the priority itself, 0 for lowest to 4 for highest, and is
-    // stored as the entry's data. A change to the array must keep that order and match the loop's
-    // bound of 5.
-    const char16_t* const ids[] = {u"MSG_PY_BATCH_PRIORITY_LOWEST", u"MSG_PY_BATCH_PRIORITY_LOW",
-                                   u"MSG_PY_BATCH_PRIORITY_NORMAL", u"MSG_PY_BATCH_PRIORITY_HIGH",
-                                   u"MSG_PY_BATCH_PRIORITY_HIGHEST"};
-    for (int priority = 0; priority < 5; ++priority)
-        list->addItem(Messages::Text(QString::fromUtf16(ids[priority])), priority);
+    // In the order shown, lowest first. The priority is stored as the entry's data.
+    const struct
+    {
+        int priority;
+        CUnicodeString labelId;
+    } entries[] = {
+        {0, u"MSG_PY_BATCH_PRIORITY_LOWEST"_s},
+        {1, u"MSG_PY_BATCH_PRIORITY_LOW"_s},
+        {2, u"MSG_PY_BATCH_PRIORITY_NORMAL"_s},
+        {3, u"MSG_PY_BATCH_PRIORITY_HIGH"_s},
+        {4, u"MSG_PY_BATCH_PRIORITY_HIGHEST"_s},
+    };
+    for (const auto& entry : entries)
+        list->addItem(Messages::Text(entry.labelId), entry.priority);
 }
 
 QLabel* AddValueRow(QFormLayout* form, const CUnicodeString& labelId, int controlId)
 {
     // parentWidget() is null until the layout is set on a widget, so the form should be installed
     // before rows are added.
-    auto* value = new QLabel(form->parentWidget());
+    auto* value = WithControlId(new QLabel(form->parentWidget()), controlId);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     value->setWordWrap(true);
-    SetControlId(value, controlId);
     form->addRow(Messages::Text(labelId), value);
     return value;
 }
 
 QLineEdit* AddNameRow(QFormLayout* form, int controlId)
 {
-    auto* name = new QLineEdit(form->parentWidget());
-    SetControlId(name, controlId);
+    auto* name = WithControlId(new QLineEdit(form->parentWidget()), controlId);
     form->addRow(Messages::Text(u"MSG_PY_PROP_NAME_LABEL"_s), name);
     return name;
 }
 
 CUnicodeString ContentsText(int32_t pages, std::optional<int32_t> documents)
 {
-    // The key is put together from suffixes, the page suffix first. One page in one document gives
-    // MSG_PY_PROPERTY_BATCH_CONTAINS_ONE_PAGE_ONE_DOCUMENT, three pages in one document
-    // MSG_PY_PROPERTY_BATCH_CONTAINS_ONE_DOCUMENT. A count of 0 takes the plural form, and the
-    // counts are passed in the singular forms too.
-    CUnicodeString key = documents ? u"MSG_PY_PROPERTY_BATCH_CONTAINS"_s : u"MSG_PY_PROPERTY_DOCUMENT_CONTAINS"_s;
-    QStringList counts{QString::number(pages)};
-    if (pages == 1)
-        key += u"_ONE_PAGE"_s;
-    if (documents) {
-        if (*documents == 1)
-            key += u"_ONE_DOCUMENT"_s;
-        counts << QString::number(*documents);
+    // A count of 0 takes the plural form, and the counts are passed in the singular forms too.
+    if (!documents) {
+        const CUnicodeString documentId = pages == 1 ? u"MSG_PY_PROPERTY_DOCUMENT_CONTAINS_ONE_PAGE"_s
+                                                     : u"MSG_PY_PROPERTY_DOCUMENT_CONTAINS"_s;
+        return Messages::Format(documentId, {QString::number(pages)});
     }
-    return Messages::Format(key, counts);
+
+    CUnicodeString batchId;
+    if (pages == 1 && *documents == 1)
+        batchId = u"MSG_PY_PROPERTY_BATCH_CONTAINS_ONE_PAGE_ONE_DOCUMENT"_s;
+    else if (pages == 1)
+        batchId = u"MSG_PY_PROPERTY_BATCH_CONTAINS_ONE_PAGE"_s;
+    else if (*documents == 1)
+        batchId = u"MSG_PY_PROPERTY_BATCH_CONTAINS_ONE_DOCUMENT"_s;
+    else
+        batchId = u"MSG_PY_PROPERTY_BATCH_CONTAINS"_s;
+    return Messages::Format(batchId, {QString::number(pages), QString::number(*documents)});
 }
 
 CRegistrationParamsFillCtrl* AddFillList(QBoxLayout* layout, QWidget* parent)
 {
     // Made before the list, whose constructor takes it, although it stands below the list in the
     // layout.
-    auto* comment = new QPlainTextEdit(parent);
+    auto* comment = WithControlId(new QPlainTextEdit(parent), ItemPropertiesId::Comment);
     comment->setReadOnly(true);
     comment->setMaximumHeight(60);
     comment->setBackgroundRole(QPalette::Button);
-    SetControlId(comment, ItemPropertiesId::Comment);
-    auto* list = new CRegistrationParamsFillCtrl(comment, parent);
-    SetControlId(list, ItemPropertiesId::ParameterList);
+    auto* list = WithControlId(new CRegistrationParamsFillCtrl(comment, parent), ItemPropertiesId::ParameterList);
     // The stretch of 1 gives the list the spare height, while the comment box stays within 60
     // pixels.
     layout->addWidget(list, 1);
